SparksPerBlockFollowTheCountThresholds repeats the same before-and-after spark count by hand. Its last check, with the explosions option off, reuses a count taken before the previous explosion settled. Each check there should count only the sparks of its own update, so leftover sparks cannot affect the result.

The test asks the same question three times: how many sparks does a single `field.update(15)` put on the screen? The loop over `cases` takes `before`, updates and compares the difference. The check for blocks faded to 80 or more takes its own `before` and compares the totals. The check with `rig.host.explosions = false` takes no `before` of its own. It compares against the `before` of the previous section, although `rig.settle(field)` and a new `set({"00"})` come in between.

That stale baseline is the real weakness. The screen removes expired clips when it ticks, and settling probably ticks it, so the number of sparks can change between the two points. Suppose `before` is 10 and 6 of those sparks expire during the settle. If the update then emits nothing, as it should, the present check compares 4 with 10 and fails. If the update wrongly emits 6, it compares 10 with 10 and passes. Counting around the update itself gives 0 in the first situation and 6 in the second, so comparing with 0 gives the right verdict both times.

I put the measurement into the fixture as `sparksFromUpdate()`, which counts, updates by 15 ms and returns the difference. Simply taking `before` again in the last section would cure the stale count, but it would leave a third copy of the same steps and the same chance to forget one. The helper uses `field` and `rig`, which the fixture already owns, so it needs no parameters. The `update(330)` that fades the blocks to 82 stays in the test, because it prepares the situation and is not part of what is measured.

The expected values do not change. The case of 3 blocks at 5 sparks each still expects 15, and the failure text still names the number of blocks. The two checks without sparks now expect a difference of 0 instead of equal totals. The helper returns a net difference, so it relies on `update` not taking sparks off the screen itself. The present loop already makes the same assumption, and removal probably belongs to the screen's tick.

@@ -33,6 +33,12 @@
   void SetUp() override { rig.attach(field); }
   void set(const std::vector<std::string>& r) {
     ASSERT_TRUE(field.setBoard(static_cast<int>(r[0].size()), static_cast<int>(r.size()), colours(r)));
+  }
+  // The sparks that one update of 15 ms adds to those already on the screen.
+  int sparksFromUpdate() {
+    int before = rig.sparksOnScreen();
+    field.update(15);
+    return rig.sparksOnScreen() - before;
   }
   // The board after every change of its cells until it comes to rest.
   std::vector<std::vector<std::string>> history(CGameField& f) {
@@ -147,24 +153,20 @@
     board.back() = 1;  // one block that stays
     ASSERT_TRUE(field.setBoard(c.blocks + 1, 1, board));
     field.click(0);
-    int before = rig.sparksOnScreen();
-    field.update(15);  // level 3: well below 80
-    EXPECT_EQ(rig.sparksOnScreen() - before, c.blocks * c.perBlock) << c.blocks << " blocks";
+    // The update fades the blocks to level 3: well below 80.
+    EXPECT_EQ(sparksFromUpdate(), c.blocks * c.perBlock) << c.blocks << " blocks";
     rig.settle(field);
   }
   // No sparks once the blocks are faded to 80 or more, nor with the option off.
   set({"00"});
   field.click(0);
   field.update(330);  // 15 x 0.5 x 330 / 30 = 82
-  int before = rig.sparksOnScreen();
-  field.update(15);
-  EXPECT_EQ(rig.sparksOnScreen(), before);
+  EXPECT_EQ(sparksFromUpdate(), 0);
   rig.settle(field);
   rig.host.explosions = false;
   set({"00"});
   field.click(0);
-  field.update(15);
-  EXPECT_EQ(rig.sparksOnScreen(), before);
+  EXPECT_EQ(sparksFromUpdate(), 0);
 }
 
 TEST_F(Field, SparksFadeAndLeaveTheScreen) {
